The two clipboard paste benchmarks report a time even when the paste puts little or nothing into the box, so a failed paste looks like a very fast one. Such a run should end with a benchmark error, because its time says nothing about the target.

Both paste benchmarks time PasteFromClipboard, store the box's paragraph count in the "paragraphs" counter and carry on whatever that count is. PasteFromClipboard returns void and depends on the system clipboard, which another program can hold or overwrite. In the second-document benchmark the copy is made once, before the loop, so every later iteration relies on the clipboard still holding it. If a paste inserts nothing, the measured time is close to zero and easily meets any target. Only a reader who knows which count to expect in the counter would notice.

The count is already read after the paste, so I take it before the paste as well and compare the growth. A fixed total would need a different value for each benchmark, because one box starts with the full text and the other with an almost empty page. The growth rule is the same for both. The first pasted paragraph may join the one at the caret, so a complete paste can add one paragraph fewer than were copied, and I accept growth of Paragraphs - 1 or more. This checks paragraphs only: a paste that falls back to plain text could still pass without its links and pictures.

Suppose Paragraphs is 500 and the target page starts with one paragraph. If the paste does nothing, the present code records 1 in the counter and keeps the time. With the check, the growth is 0, which is below 499, and the benchmark ends with an error. A complete paste that joins at the caret goes from 1 to 500, a growth of 499, and passes. Within the same document, going from 500 to 999 passes too.

SkipWithError does not leave the loop by itself, and ResumeTiming must not be called after it, so both loops break while the timer is still paused. The unique_ptr then frees the document on the way out. The extra count is also read while the timer is paused, so the timed section still holds just the paste. A run should confirm that a normal paste passes in both benchmarks, and that clearing the clipboard before the paste gives the error.

@@ -119,6 +119,17 @@
 }
 BENCHMARK(BM_CopySelectionToClipboard)->Unit(benchmark::kMillisecond);
 
+// Counts the paragraphs after a paste. The first one pasted may join the
+// paragraph at the caret; a box that grew by fewer than the rest did not take
+// the selection, and the benchmark ends with an error (the caller leaves its
+// loop, the timer still paused).
+bool pasteArrived(benchmark::State& state, int before, int after) {
+  state.counters["paragraphs"] = static_cast<double>(after);
+  if (after - before >= Paragraphs - 1) return true;
+  state.SkipWithError("the paste did not insert the copied paragraphs");
+  return false;
+}
+
 void BM_PasteFromClipboardWithinDocument(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,10 +137,11 @@
     shown->box->SelectAll();
     shown->box->CopyToClipboard();
     shown->box->SetSelection({Paragraphs / 2, 10}, {Paragraphs / 2, 10});
+    const int before = static_cast<int>(shown->box->Paragraphs.size());
     state.ResumeTiming();
     shown->box->PasteFromClipboard();
     state.PauseTiming();
-    state.counters["paragraphs"] = static_cast<double>(shown->box->Paragraphs.size());
+    if (!pasteArrived(state, before, static_cast<int>(shown->box->Paragraphs.size()))) break;
     shown.reset();
     state.ResumeTiming();
   }
@@ -143,10 +155,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto target = std::make_unique<Shown>(false);
+    const int before = static_cast<int>(target->box->Paragraphs.size());
     state.ResumeTiming();
     target->box->PasteFromClipboard();
     state.PauseTiming();
-    state.counters["paragraphs"] = static_cast<double>(target->box->Paragraphs.size());
+    if (!pasteArrived(state, before, static_cast<int>(target->box->Paragraphs.size()))) break;
     target.reset();
     state.ResumeTiming();
   }
